The crash hand-over tests cover one crash followed by a healthy run, and a disable switch that is already set before the crash. Two situations that users meet are missing. A run that crashes right after another crash should still give the earlier report to the bug reporter, and the run after it should give the newer one. The disable switch should take effect according to its state when the report is found, not when the crash happened. Please cover both, without a race against the detached bug reporter, and keep the existing checks as strict as they are.

The existing hand-over test performs one crash, sleeps 1100 milliseconds, runs a repair that ends normally, and compares the bug reporter's record with a single expected line. The switch test writes `disable-crash-reporter` before any run starts, so the switch has the same value during the crash and during the run that finds the report. Both tests are sound, but each follows only one ordering of events. A mistake that shows up only in another ordering would pass them.

The first missing ordering is two crashes in a row. A program that crashes on one launch often crashes on the next launch too, and this is when the reports matter most. The second run has two jobs: it has to offer the first report early enough, and then it has to leave a report of its own. The run after it has to pick up the newer report and leave the older one alone.

The second missing ordering concerns the switch. With the switch set throughout, the test cannot tell whether the setting is consulted when the crash is written or when the report is found. Someone who sets the switch after a crash expects no bug reporter on the next launch. Someone who clears it after a crash expects the report to be offered. Both follow if the setting is read by the run that finds the report, and that is what I want to pin down.

The two-crash case has a practical obstacle in the shell script that crashes the repair. At present it does `wait $pid` and then echoes `$?`, so it finishes as soon as the repair is dead. The bug reporter is started detached, and the comment above `bugReporterRecord` says that its record may come a little later. If the sandbox's processes are torn down when the script ends, which is probably so, a bug reporter started by the crashing run may be killed before it writes anything.

Waiting on the test side with `bugReporterRecord(1)` does not cure that, because a process that is already dead never writes its line, however long the test polls. The wait has to happen inside the sandbox, while the script is still alive. So the script takes two arguments: the number of lines to wait for and the path of the record. After the repair has died, it polls until the record holds that many lines, and it gives up after about a thousand passes of 0.01 seconds.

The exit status needs care here. `$?` holds the result of the most recent command, so any loop placed between `wait` and `echo` would overwrite it. I save it in `status` straight after `wait` and print that at the end. For a repair killed by signal 11 the shell reports 128 + 11, so the output is still `status=139`, which is exactly what `crashARepair` compares with.

Counting the lines with `cat` piped into `grep -c ''` has two advantages. A record that does not exist yet counts as 0 rather than producing an empty string that `[` would reject. A last line without a newline is counted as well, which `wc -l` would not do. When the requested count is 0, the test `0 -ge 0` is true at once, so crashes that expect no hand-over do not wait at all.

On the C++ side, `crashARepair` gets an optional count that defaults to 0, so the calls that pass nothing keep their meaning. I considered a fixed sleep at the end of the script, but it would slow every crash and would still only guess at the time needed. The comment on this function also says that it returns a path, while it returns what `newReport` gives, which is a file name. I correct the comment, because the new tests rely on that value.

Since the function returns a name, the expected record line is best built from a name. A small `opened` helper joins `kReports`, a slash and the name, and puts the result after `open=` in the same format that the first test spells out today. For a report called `a.crash` and user id 1000, the line begins with `launch uid=1000` and ends with `/a.crash`. The first test then compares with `opened(name)`, and its strictness is unchanged, because it still requires a list of exactly one line.

The 1100 millisecond sleep also becomes a helper, `letTheSecondPass`, and the explanation moves there with it. The stamps keep whole seconds, so a run that starts in the same second as a report would offer that report again. The delay is needed more often now. It also keeps two crash reports from sharing a name, since the date in a report's name goes down to the second.

Take concrete times for the two-crash test. Suppose the first report is written at 10:00:05.4. After the pause, the second crashing run starts at 10:00:06.5 or later, so its launch stamp is at least 10:00:06. It finds the first report and hands it over, then dies and leaves a second report, for example at 10:00:07. The final run compares with the stamp of the second launch, so only the second report is newer. The record therefore has to be the first line followed by the second.

The test checks those steps separately. After the first crash, the log must not mention an earlier crash and the record must be empty. After the second crash, the log of that very run must contain the crash line and the record must hold only the first report. After the last run, the record must hold both lines in order. If the final run offered the older report again, or if the crashing run skipped its hand-over, one of these comparisons would fail and point to the step.

The switch test uses both directions in one sandbox. First a crash happens without the switch, then the switch is set, and the next run must log both the crash and `Crash reporter disabled` while the record stays empty. Next a second crash happens with the switch set, and the switch is cleared before the following run. That run must hand over the second report and must not log that the reporter is disabled. Because the record has to equal one line, the first, withheld report must not turn up in it either.

Setting and clearing go through `setCrashReporterDisabled`, which writes the same dictionary as the existing switch test and removes the file to clear it. I clear it by removal rather than by writing another value, because I would have to check how a value such as `0` is interpreted, whereas a missing file is the state in which the first test already sees a hand-over. The helper returns a `bool`, so the tests can assert that the set-up itself succeeded. The existing switch test uses it too, which keeps the key and the path in one place.

@@ -40,7 +40,14 @@
 done
 /Applications/TestPrograms/mainthreadkill $pid 11
 wait $pid
-echo "status=$?"
+status=$?
+# A bug reporter this run started is detached, and may not outlive this script:
+# wait (a bounded while) until its record, $2, holds $1 lines.
+n=0
+until [ "$(cat "$2" 2>/dev/null | grep -c '')" -ge "$1" ]; do
+    sleep 0.01; n=$((n + 1)); [ $n -gt 1000 ] && break
+done
+echo "status=$status"
 )sh";
 
 class CrashReportTest : public ::testing::Test {
@@ -59,12 +66,15 @@
         ASSERT_TRUE(box.makeFolder(QStringLiteral("/Users/anna/Library/Preferences"), true));
     }
 
-    // Crashes one repair; the path of the report it left.
-    QString crashARepair()
+    // Crashes one repair; the name of the report it left. When the run is to hand
+    // over an earlier report before it dies, RECORDED is the number of lines the bug
+    // reporter's record holds after that.
+    QString crashARepair(int recorded = 0)
     {
         const QStringList before = reports();
         const ProcessResult crashed =
-            box.runAsRoot({QStringLiteral("sh"), QStringLiteral("/Applications/TestPrograms/crash.sh")});
+            box.runAsRoot({QStringLiteral("sh"), QStringLiteral("/Applications/TestPrograms/crash.sh"),
+                           QString::number(recorded), kRecord});
         EXPECT_EQ(crashed.out.trimmed(), QByteArray("status=139")) << crashed.err.constData();
         return newReport(before);
     }
@@ -104,6 +114,30 @@
 
     // The bug reporter is started detached: its record may come a little later.
     QStringList bugReporterRecord(int lines = 0) const { return box.recordLines(kRecord, lines); }
+
+    // The line of that record for the report NAME, opened as the console user.
+    static QString opened(const QString &name)
+    {
+        return QStringLiteral("launch uid=%1 home=/Users/anna open=%2")
+            .arg(Sandbox::userId())
+            .arg(kReports + QLatin1Char('/') + name);
+    }
+
+    // Sets the suite's switch against the bug reporter, or clears it once set.
+    bool setCrashReporterDisabled(bool disabled) const
+    {
+        const QString settings = box.hostPath(
+            QStringLiteral("/Users/anna/Library/Preferences/com.lanternfish.global.plist"));
+        if (!disabled)
+            return QFile::remove(settings);
+        return PropertyList::writeXmlFile(
+            settings, QVariantMap{{QStringLiteral("disable-crash-reporter"), QStringLiteral("1")}});
+    }
+
+    // Has the next run start in a later second than the last report: the stamps keep
+    // whole seconds, so a run in the same second as the report would offer it once
+    // more (and a second crash in it would leave a report of the same name).
+    static void letTheSecondPass() { QThread::msleep(1100); }
 
     Sandbox box;
 };
@@ -127,14 +161,10 @@
     EXPECT_TRUE(report.contains(QStringLiteral("stopAll"))) << report.toStdString();
     EXPECT_EQ(disk::info(box.hostPath(path)).st_uid, Sandbox::userId());
 
-    // The next run finds it and opens it with the bug reporter, as anna. (It starts
-    // in a later second: the stamps keep whole seconds, so a run in the same second
-    // as the report would offer it once more.)
-    QThread::msleep(1100);
+    // The next run finds it and opens it with the bug reporter, as anna.
+    letTheSecondPass();
     EXPECT_TRUE(repairLog().contains(QStringLiteral(" - Application crashed on last launch\n")));
-    EXPECT_EQ(bugReporterRecord(1),
-              QStringList{
-                  QStringLiteral("launch uid=%1 home=/Users/anna open=%2").arg(Sandbox::userId()).arg(path)});
+    EXPECT_EQ(bugReporterRecord(1), QStringList{opened(name)});
     // The one after it does not offer the same report again.
     EXPECT_FALSE(repairLog().contains(QStringLiteral("Application crashed on last launch")));
     EXPECT_EQ(bugReporterRecord().size(), 1);
@@ -142,9 +172,7 @@
 
 TEST_F(CrashReportTest, TheSuiteSwitchKeepsReportsFromTheBugReporter)
 {
-    ASSERT_TRUE(PropertyList::writeXmlFile(
-        box.hostPath(QStringLiteral("/Users/anna/Library/Preferences/com.lanternfish.global.plist")),
-        QVariantMap{{QStringLiteral("disable-crash-reporter"), QStringLiteral("1")}}));
+    ASSERT_TRUE(setCrashReporterDisabled(true));
     repairLog();
     crashARepair();
     const ProcessResult next =
@@ -154,6 +182,50 @@
     EXPECT_TRUE(log.contains(QStringLiteral(" - Crash reporter disabled\n"))) << log.toStdString();
     EXPECT_TRUE(next.err.contains("] Crash reporter disabled\n")) << next.err.constData();
     EXPECT_TRUE(bugReporterRecord().isEmpty());
+}
+
+TEST_F(CrashReportTest, TheSuiteSwitchCountsInTheRunThatFindsTheReport)
+{
+    // Set only after the crash, it still holds the report back.
+    repairLog();
+    crashARepair();
+    ASSERT_TRUE(setCrashReporterDisabled(true));
+    letTheSecondPass();
+    const QString withheld = repairLog();
+    EXPECT_TRUE(withheld.contains(QStringLiteral(" - Application crashed on last launch\n")));
+    EXPECT_TRUE(withheld.contains(QStringLiteral(" - Crash reporter disabled\n"))) << withheld.toStdString();
+    EXPECT_TRUE(bugReporterRecord().isEmpty());
+
+    // Set during a crash but cleared before the next run, it holds nothing back.
+    letTheSecondPass();
+    const QString name = crashARepair();
+    ASSERT_TRUE(setCrashReporterDisabled(false));
+    const QString handedOver = repairLog();
+    EXPECT_TRUE(handedOver.contains(QStringLiteral(" - Application crashed on last launch\n")));
+    EXPECT_FALSE(handedOver.contains(QStringLiteral("Crash reporter disabled"))) << handedOver.toStdString();
+    EXPECT_EQ(bugReporterRecord(1), QStringList{opened(name)});
+}
+
+TEST_F(CrashReportTest, ARunThatCrashesHandsOverTheReportOfTheCrashBeforeIt)
+{
+    repairLog();
+    const QString first = crashARepair();
+    EXPECT_FALSE(QString::fromUtf8(box.readFile(kLog))
+                     .contains(QStringLiteral("Application crashed on last launch")));
+    EXPECT_TRUE(bugReporterRecord().isEmpty());
+
+    // The second run offers the first report before it dies itself.
+    letTheSecondPass();
+    const QString second = crashARepair(1);
+    EXPECT_NE(second, first);
+    EXPECT_TRUE(QString::fromUtf8(box.readFile(kLog))
+                    .contains(QStringLiteral(" - Application crashed on last launch\n")));
+    EXPECT_EQ(bugReporterRecord(1), QStringList{opened(first)});
+
+    // The third offers the second report, and the first no more.
+    letTheSecondPass();
+    EXPECT_TRUE(repairLog().contains(QStringLiteral(" - Application crashed on last launch\n")));
+    EXPECT_EQ(bugReporterRecord(2), (QStringList{opened(first), opened(second)}));
 }
 
 TEST_F(CrashReportTest, TheReportIsTheNewestOfTheFirstFolderThatHasOneNewerThanTheLaunch)
